When the step callback drives the SPC700, a song can change the main volume, echo volume, feedback, echo FIR coefficients or the mute flag partway through a mixed piece. Today those writes miss their moment: the volume and echo settings act from the start of the piece, and the mute flag only from the next one. Voice registers already take effect at the frame where the processor writes them. The global output registers should do the same in all three mixers, so that fades, echo changes and mutes keep the song's timing. Pieces without such writes must sound as they do now.

Both mixers work in two phases. `StepAndRender` runs the CPU steps for the whole piece and lets a register access render the voices up to the frame whose steps are running. Only when it returns does `MixResample` or `MixRuns` call `Output` for all `n` frames. The voices therefore follow the processor through the piece, but the output stage sees only the register values left after the last step.

That is the cause of the timing error. `Output` reads the FIR coefficients and walks the ramps of the main volume, echo volume and feedback in a loop that starts at frame 0. A write made late in the piece is thus applied to frames that the processor had passed before making it. The mute flag errs in the other direction: each mixer tests `OutputMute` once, before any step has run, so a change made by those steps waits for the next piece.

Take a native piece with `n` = 1600, in which the song writes a main volume of 0 during the steps of frame 800. A volume change is a 128-frame ramp. At present the ramp begins at frame 0, so the sound is gone by about frame 128, some 670 frames before the song asked for it. With the output stage following the processor, frames 0 to 799 keep the old volume and the ramp begins at frame 800.

For mute, use the same piece with the flag raised during the steps of frame 600. Today all 1600 frames are audible, because the test has already passed. Afterwards the first 600 are audible and the remaining 1000 are zero. If the piece starts muted and the flag is cleared at frame 600, today all 1600 frames are zero. Afterwards the first 600 are zero and the other 1000 are rendered.

The mechanism I need already exists for the voices. `SpcMixCatchUp` is meant to make a register access land between the frames it falls between, and it works through `RenderFrames`. If `RenderFrames` takes its range all the way to 16-bit output, the global registers get the same guarantee from the same call. `Output` then needs a range `[from, to)` instead of a count, and `Lazy` needs the output pointer of the piece. The alternative would be to queue each global write with its frame number and replay it inside `Output`. That means a second timing mechanism and changes to every setter, so I prefer to extend the one in place.

The order inside a stretch matters. All eight voices must have added their contributions before the output stage reads the sums, and `RenderFrames` already covers all voices for its range. In double-rate mode the enhancer has to run over the same stretch of `Mix.Main` before `Output`. The even and odd indices still select left and right, because the range always starts at `2 * from`. A `PerFrame` of 2 identifies that mode, so no extra flag is needed.

Moving the mute test into `RenderFrames` also removes two copies of it. A piece that is muted throughout behaves as before: the same loop runs the same CPU steps, the voices are not rendered and the output is zeroed. A mute raised midway now stops the voices at that frame too, which matches how muted pieces already treat them.

The mix buffers should be cleared per stretch rather than once per piece. `StepAndRender` allows for a pull from inside a step callback, and such a pull uses the same `Mix.Main` and `Mix.Echo`. If the outer piece relied on its initial clearing, its later frames would add onto whatever the inner one left behind. Clearing `[from, to)` immediately before the voices are added avoids that, and the total amount of clearing for an audible piece stays the same.

Splitting a piece must not change the sound when no register changes. `Output` loads the FIR history, its index, the echo position and the delay indices from `d` on entry. It probably stores them back on exit, since consecutive pieces already depend on that, but I will confirm it. The cost is one extra set of these copies per catch-up, which is small beside rendering eight voices. Without a step callback, or while the processor is held, the loop breaks at once and the whole piece goes through in a single stretch.

A test should install a step callback that writes a main volume at a known frame, and check that earlier frames equal those of a run without the write. It should do this in resampling, native and double-rate mode. Another should toggle the mute flag midway in both directions and check where the zeros begin and end. A third should make the callback touch a register without changing it and expect output identical to an undisturbed run. In native mode the steps run once per two frames, so the expected boundary there is an even frame.

@@ -2,7 +2,8 @@
 // volumes, the echo (FIR over the echo buffer, delay and feedback) and the main and echo volumes.
 // Three mixers by the rate relation: double rate (mixing rate twice the host rate), native
 // (32 kHz) and resampling (any other). The step callback runs the SPC700 between frames, so that
-// processor and voices advance together. Every request is served in pieces that fit the buffers.
+// processor, voices and output stage advance together. Every request is served in pieces that fit
+// the buffers.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -221,10 +222,11 @@
   return y / d;
 }
 
-// The output stage of frames [0, n): echo FIR, delay and feedback, the main and echo volumes,
-// the gain divisors (which invert the polarity) and the 16-bit clip.
+// The output stage of frames [from, to) of the piece that starts at out: echo FIR, delay and
+// feedback, the main and echo volumes, the gain divisors (which invert the polarity) and the
+// 16-bit clip.
 template <bool Native>
-void Output(int16_t* __restrict out, int32_t n) {
+void Output(int16_t* __restrict out, int32_t from, int32_t to) {
   SpcDspState& d = Spc.Dsp;
   const bool echoOn = !SpcMixOpts.EchoOff && SpcEchoBuffer();
   const int32_t frames = d.EchoSize / 4 > 1 ? d.EchoSize / 4 : 1;  // whole frames of the echo region
@@ -240,7 +242,7 @@
   int32_t at = d.FirIndex, pos = d.EchoPos;
   int32_t delayAt[2] = {d.FirDelayIndex[0], d.FirDelayIndex[1]};
   SpcRamp* ramps[5] = {&d.MainVol[0], &d.MainVol[1], &d.EchoVol[0], &d.EchoVol[1], &d.Feedback};
-  for (int32_t f = 0; f < n; ++f) {
+  for (int32_t f = from; f < to; ++f) {
     for (SpcRamp* r : ramps)
       if (r->Acc != r->Target) RampStep(*r);
     const int32_t mvol[2] = {d.MainVol[0].Cur, d.MainVol[1].Cur};
@@ -289,19 +291,30 @@
   d.FirDelayIndex[0] = delayAt[0], d.FirDelayIndex[1] = delayAt[1];
 }
 
-// Lazy voice rendering while the step callback runs the processor: frames [Done, Frame) may be
-// rendered before a register access, the rest after the steps.
+// Lazy rendering and output while the step callback runs the processor: frames [Done, Frame) may
+// be finished before a register access, the rest after the steps.
 struct Lazy {
+  int16_t* Out;       // the output of the piece
   bool Active;
   bool Native;
   int32_t PerFrame;   // voice samples per frame
-  int32_t Done;       // frames rendered
+  int32_t Done;       // frames written to Out
   int32_t Frame;      // the frame whose CPU steps are running
 };
 Lazy Catch;
 
+// Takes frames [from, to) of the piece from the voices to the 16-bit output, with the registers
+// as they stand. Muted frames are silence, and the voices do not advance over them.
 void RenderFrames(int32_t from, int32_t to) {
   if (to <= from) return;
+  const size_t values = 2 * static_cast<size_t>(to - from);
+  if (Spc.Dsp.OutputMute) {
+    std::memset(Catch.Out + 2 * from, 0, sizeof(int16_t) * values);
+    return;
+  }
+  // Cleared here, not once a piece: a pull from inside a step callback uses the same buffers.
+  std::memset(Mix.Main.data() + 2 * from, 0, sizeof(int32_t) * values);
+  std::memset(Mix.Echo.data() + 2 * from, 0, sizeof(int32_t) * values);
   const int32_t per = Catch.PerFrame;
   SpcRenderVoices((to - from) * per, from * per);
   for (int32_t v = 0; v < kSpcVoices; ++v) {
@@ -310,13 +323,20 @@
     else
       AddVoice<false>(v, SpcVoiceOut(v) + from, 1, from, to - from);
   }
-}
-
-// Runs the CPU steps of every frame (runs of `run` frames), rendering the voices lazily; without
-// a step callback (or while held) renders them at once.
-void StepAndRender(bool native, int32_t perFrame, int32_t n, int32_t run) {
+  if (Catch.Native) {
+    if (per == 2)  // double rate
+      for (int32_t i = 2 * from; i < 2 * to; ++i) Mix.Main[i] = Enhance(i & 1, Mix.Main[i]);
+    Output<true>(Catch.Out, from, to);
+  } else {
+    Output<false>(Catch.Out, from, to);
+  }
+}
+
+// Runs the CPU steps of every frame (runs of `run` frames), finishing the frames lazily into out;
+// without a step callback (or while held) finishes them at once.
+void StepAndRender(int16_t* out, bool native, int32_t perFrame, int32_t n, int32_t run) {
   const Lazy outer = Catch;  // a pull from inside a step callback mixes inside this one
-  Catch = {true, native, perFrame, 0, 0};
+  Catch = {out, true, native, perFrame, 0, 0};
   for (int32_t f = 0; f < n; f += run) {
     Catch.Frame = f;
     if (!CpuSteps()) break;
@@ -327,34 +347,14 @@
 }
 
 // The resampling mixer: one voice sample per output frame.
-void MixResample(int16_t* out, int32_t n) {
-  std::memset(Mix.Main.data(), 0, sizeof(int32_t) * 2 * static_cast<size_t>(n));
-  std::memset(Mix.Echo.data(), 0, sizeof(int32_t) * 2 * static_cast<size_t>(n));
-  if (Spc.Dsp.OutputMute) {
-    if (n > 0) for (int32_t f = 0; f < n && CpuSteps(); ++f) {}
-    std::memset(out, 0, sizeof(int16_t) * 2 * static_cast<size_t>(n));
-    return;
-  }
-  StepAndRender(false, 1, n, 1);
-  Output<false>(out, n);
-}
+void MixResample(int16_t* out, int32_t n) { StepAndRender(out, false, 1, n, 1); }
 
 // The native and double-rate mixers: voices in runs (two voice samples per frame in double mode,
 // of which the even ones are taken), each through its per-pitch FIR or matched delay.
 void MixRuns(int16_t* out, int32_t n, bool twice) {
-  std::memset(Mix.Main.data(), 0, sizeof(int32_t) * 2 * static_cast<size_t>(n));
-  std::memset(Mix.Echo.data(), 0, sizeof(int32_t) * 2 * static_cast<size_t>(n));
   const int32_t perFrame = twice ? 2 : 1;
   const int32_t runFrames = twice ? 1 : (SpcRates.LongRuns && !SpcGetStepCallback() ? 8 : 2);
-  if (Spc.Dsp.OutputMute) {
-    for (int32_t f = 0; f < n && CpuSteps(); f += runFrames) {}
-    std::memset(out, 0, sizeof(int16_t) * 2 * static_cast<size_t>(n));
-    return;
-  }
-  StepAndRender(true, perFrame, n, runFrames);
-  if (twice)
-    for (int32_t i = 0; i < 2 * n; ++i) Mix.Main[i] = Enhance(i & 1, Mix.Main[i]);
-  Output<true>(out, n);
+  StepAndRender(out, true, perFrame, n, runFrames);
 }
 
 }  // namespace
